When one of the sample project comparisons in this test file fails, the failure output does not say where the two exchange files diverge. The reader gets long dumps of lines or bytes and has to find the offending record and count its semicolons by hand. A failing comparison of committed and exported content should also give the number of the first line that differs and the fields in it that differ, with both values. It should also say when a line is missing or surplus. What passes and what fails must stay the same, and the wording of the report should have its own test.

The three comparisons each hand whole files to `EXPECT_EQ`: two compare vectors of lines, one compares byte strings. None of them streams a message of its own. When a vector comparison fails, GoogleTest prints both containers and cuts each off after 32 elements. An exchange file of a sample project is probably longer than that, so the line that differs may not be printed at all. The byte comparison prints both strings, and the reader still has to count fields inside a long record line.

What the reader needs is small: which line, which field, which two values. I add a helper, `firstDifference`, which takes the actual and the expected lines and returns that as text. The comparisons themselves keep the same operands and only stream the helper's result. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work, and the second export in the byte test happens only on failure.

I considered replacing `EXPECT_EQ` with a loop that compares line by line. That would report every line after an inserted one as different, and it would need a separate size check. Stopping at the first difference avoids the flood, because later differences are often only a consequence of the first. A GoogleMock matcher could name the index of the differing element, but it would know nothing about fields, and this file does not use GoogleMock.

For splitting a line I use `edx::FieldReader`, which already counts fields and returns the raw escaped text. The raw text is right here because the files are compared in that form. Line numbers start at 1, as an editor shows them, while field numbers start at 0, as in calls to `raw`. The comment on the helper says so, since mixing the two silently would mislead. The messages are in German, in line with the existing skip message "neu geschrieben: ".

Take the committed line "12;Los 1;3" as line 2 and an export that has "12;Los 2;3" there. Today the failure shows the two dumps and nothing else. With the helper it also ends with `Zeile 2, Feld 1: "Los 2" statt "Los 1"`. If the export stops after line 2 while the committed file has a third line "ende", the added text is "Zeile 3 fehlt: ende". With the roles swapped it is "Zeile 3 ist zu viel: ende".

Lines with different field counts need care. `raw` returns an empty text for a field beyond the end of a short line, so "a" and "a;" have no field whose text differs, and a report built from fields alone would name the line without a reason. The helper therefore states both counts when they differ, and then lists the differing fields up to the larger count. For "12;Los 1" against "12;Los 1;3" that gives `Zeile 2, 2 statt 3 Felder, Feld 2: "" statt "3"`. `FieldReader` also reads fields past its picked-out limit as empty, but its own comment says that limit is above what any record has.

The byte test has one case that the report cannot locate. If only the encoding or the line ends were wrong, the lines would be equal and the helper would return an empty text. That is acceptable, because the byte comparison still fails and still prints both strings. In the identifier test I keep the masked lines in two variables, so that the report describes exactly what was compared. Masking produces one line per input line, so the line number also fits the unmasked files.

The helper only runs in earnest when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test should pin the text for equal files, a changed field, a missing line, a surplus line and a shortened record. It needs no database, so it is a plain `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The helper calls `std::max`, so I include `<algorithm>` directly, which the existing `std::find` call should have as well.

@@ -7,6 +7,7 @@
 #include "exchange/EdxFields.h"
 #include "exchange/EdxLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -47,7 +48,45 @@
     return masked;
 }
 
+// The first line in which two exchange files differ and the fields that differ in it, for the
+// message of a failed comparison. Lines are counted from 1 as in an editor, fields from 0 as in
+// FieldReader. Empty when all lines are equal.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return {};
+    std::string text = "Zeile " + std::to_string(index + 1);
+    if (index == actual.size())
+        return text + " fehlt: " + expected[index];
+    if (index == expected.size())
+        return text + " ist zu viel: " + actual[index];
+    edx::FieldReader is(actual[index]);
+    edx::FieldReader should(expected[index]);
+    // A field beyond the end of a line reads as empty, so a missing empty field shows only here.
+    if (is.count() != should.count())
+        text += ", " + std::to_string(is.count()) + " statt " + std::to_string(should.count()) + " Felder";
+    for (size_t i = 0; i < std::max(is.count(), should.count()); ++i)
+        if (is.raw(i) != should.raw(i))
+            text += ", Feld " + std::to_string(i) + ": \"" + std::string(is.raw(i)) + "\" statt \"" +
+                    std::string(should.raw(i)) + "\"";
+    return text;
+}
+
 } // namespace
+
+TEST(BeispielprojektUnterschied, NamesTheFirstDifferingLineAndItsFields) {
+    const std::vector<std::string> lines{"kopf", "12;Los 1;3", "ende"};
+    EXPECT_EQ(firstDifference(lines, lines), "");
+    EXPECT_EQ(firstDifference({"kopf", "12;Los 2;3", "anders"}, lines),
+              "Zeile 2, Feld 1: \"Los 2\" statt \"Los 1\"");
+    EXPECT_EQ(firstDifference({"kopf", "12;Los 1", "ende"}, lines),
+              "Zeile 2, 2 statt 3 Felder, Feld 2: \"\" statt \"3\"");
+    EXPECT_EQ(firstDifference({"kopf", "12;Los 1;3"}, lines), "Zeile 3 fehlt: ende");
+    EXPECT_EQ(firstDifference(lines, {"kopf", "12;Los 1;3"}), "Zeile 3 ist zu viel: ende");
+}
 
 TEST_F(Beispielprojekt, TheExampleFileIsTheExportOfTheSampleProject) {
     int32_t id = buildBeispielprojekt(db);
@@ -62,7 +101,7 @@
     }
     CDatei committed(beispielprojektPath());
     ASSERT_TRUE(committed.read()) << beispielprojektPath();
-    EXPECT_EQ(committed.lines(), exported.lines());
+    EXPECT_EQ(committed.lines(), exported.lines()) << firstDifference(exported.lines(), committed.lines());
 }
 
 TEST_F(Beispielprojekt, ImportIntoAnEmptyDatabaseAndExportGivesTheSameBytes) {
@@ -75,7 +114,8 @@
     // The file read from disk is turned back into bytes, so the export must match the encoding and
     // line ends as well as the text.
     ASSERT_TRUE(file.toBytes(original));
-    EXPECT_EQ(exportBytes(result.baumassnahmeId), original);
+    EXPECT_EQ(exportBytes(result.baumassnahmeId), original)
+        << firstDifference(exportLines(result.baumassnahmeId), file.lines());
 }
 
 TEST_F(Beispielprojekt, ExportImportExportDiffersOnlyInTheIdentifiers) {
@@ -97,5 +137,7 @@
     // Unmasked, the lines must differ, which shows that new identifiers were chosen. Masked, they
     // must be equal, which shows that nothing else changed.
     EXPECT_NE(again, file.lines());
-    EXPECT_EQ(withoutIdentifiers(again), withoutIdentifiers(file.lines()));
+    const std::vector<std::string> maskedAgain = withoutIdentifiers(again);
+    const std::vector<std::string> maskedFile = withoutIdentifiers(file.lines());
+    EXPECT_EQ(maskedAgain, maskedFile) << firstDifference(maskedAgain, maskedFile);
 }
